zub-vad always runs with the speech client's thresholds of 1.6, 22 and 60, so finding out how a recording behaves with other values means changing the source and rebuilding. Let the user give them on the command line: `--threshold RATIO` for the likelihood ratio, and `--start FRAMES` and `--end FRAMES` for the speech and non-speech runs in 10 ms frames. A threshold that isn't given keeps the client's value. A missing, malformed or out-of-range value should be explained on stderr and end with status 2. The help should describe the options and their defaults.

The tool makes its configuration with `KFVADConfig::init()` and hands it straight to the `KFVADHandler`. That call takes no arguments and gives the client's three values: 1.6 for the likelihood ratio, 22 frames of speech to start an utterance and 60 frames of non-speech to end it. The usage text states the same three numbers. The argument loop recognises `--features` and help, but no option that sets a threshold, so the values are effectively compiled in.

That limits what the tool is good for. Someone with a recording that endpoints too late wants to know whether a shorter end run would help, and someone with a noisy recording wants to try a higher ratio. Both questions are about the thresholds, and both need a rebuild today. The audio and the model stay the same between such trials, so the three values are the natural things to take from the command line.

The program already has what I need for the configuration itself. `KFVADConfig::initWithLrtThreshold` takes all three values and returns `nullptr` when the ratio is negative or not a number, or when either count is 0. I use that factory for every run, with or without options, so there is one path to a configuration. I also let it decide what is out of range instead of writing the same comparisons again in `main`, where they could drift from the class.

The starting values come from a `KFVADConfig::init()` object, read through its three accessors before the loop. An option overwrites just its own variable, so `--end 40` on its own leaves the ratio at 1.6 and the start run at 22. I prefer this to writing the numbers as constants in the tool, because the tool's purpose is to behave as the client does, and a copied default would go stale silently if the client's value ever changed.

The same argument applies to the help. At present it has 1.6 / 22 / 60 as literal text. Now that each option needs its default next to it, `usage` makes its own default configuration and prints the values from it. `%g` prints the float nearest to 1.6 as 1.6, because it keeps six significant digits. The counts go through a cast to `unsigned long long`, which makes `%llu` correct whatever type `uint64_t` is on the platform.

For the parsing I considered `std::strtof` and `std::strtoull`. `strtoull` accepts a minus sign and wraps the result, so `--start -1` would become an enormous count without any complaint, and both functions skip leading white space. `std::from_chars` does neither, and `printFloat` already relies on its counterpart `std::to_chars`. One small template, `parseNumber`, covers both the float and the `uint64_t`, and it also requires that the whole text is consumed. That is what rejects `22ms` and a count of `2.5`.

A second helper, `takeNumber`, deals with the argument list. It checks that something follows the option, advances `i` onto the value and parses it, and prints a message that names the option when the value is missing or cannot be parsed. Without it, the three branches in the loop would each repeat the bounds check and the two messages. The caller then returns `usage(stderr, 2)`, which is how the tool already ends after bad arguments.

Taking the value as the next argument has one consequence worth knowing. A value that starts with a dash never reaches the test for unexpected arguments, because the loop has already moved past it. So `--threshold -1` is parsed as the number -1 and then refused by the factory, with a message about the allowed range. `--start -1` fails earlier, in `parseNumber`, since an unsigned `from_chars` does not accept a minus sign. If the option is followed by another option, as in `--end --features`, the second one is reported as an invalid value.

I make the configuration right after the check for a missing path, before the WAV file is read. A count of 0 is a mistake in the arguments, so it should be reported together with the usage text and not depend on whether the file can be opened. The variable keeps the name `config`, and the handler receives it exactly as before. The separate detector that prints the frame decisions probably takes its ratio from the same object. That has to be checked, because otherwise `--threshold` would change the state lines and leave the frame lines alone.

As an example, take a one-second file of 100 frames in which frames 10 to 44 are speech and the rest are not. With the present values the speech run reaches 22 at frame 31, which ends at 0.320 s, so the tool prints `state 3 0.320`. The silence that follows is only 55 frames long, which is short of 60, so no state 4 appears. Running the tool with `--end 40` today only gives `unexpected argument '--end'`, the usage text and status 2.

With the new option, the same file and `--end 40` still give `state 3 0.320`, because the start run is unchanged. The run of non-speech reaches 40 at frame 84, which ends at 0.850 s. The handler updates its state once at the end of each 20 ms buffer, so the line reads `state 4 0.860` and not 0.850. With `--start 40` instead, the 35 speech frames are too few and neither state line is printed. Without any option the configuration holds the same three values as before.

This rounding to buffers means that an odd count can look the same as the next even one in the state lines. I do not shrink the buffers to hide it, because 20 ms is how the client feeds the handler and the tool is meant to show what the client would do. The help therefore gives the runs in 10 ms frames, which is the unit that the configuration itself uses, and leaves it to the reader to convert them to milliseconds.

I also thought about a single option that takes all three numbers, in the style of the 1.6 / 22 / 60 in the help. It would need less code in the loop, but trying one value would then mean repeating the other two, and a mistake in the order of the two counts would go unnoticed. Separate options also produce messages that point at the value that is wrong.

A test should run the tool on one file without options and with `--threshold 1.6 --start 22 --end 60`, and expect identical output. It should check that a shorter `--end` produces a state 4 line on a recording whose trailing silence is under 60 frames. For errors, it should try an option as the last argument, then `--start 0`, `--end 2.5`, `--threshold nan` and `--threshold -1`, and expect status 2, nothing on stdout and a message on stderr. The help text changes too, so anything that compares it literally has to follow.

@@ -1,5 +1,6 @@
 // zub-vad: runs the voice-activity detector over a 16 kHz mono 16-bit WAV file as the speech
-// client does (20 ms buffers through a KFVADHandler with thresholds 1.6 / 22 / 60) and prints
+// client does (20 ms buffers through a KFVADHandler, with the client's thresholds 1.6 / 22 / 60
+// where --threshold, --start and --end do not replace them) and prints
 //   frame <index> <decision 0 or 1> [20 normalised features]   for every 10 ms frame (from 0)
 //   state <new state> <seconds at the end of the buffer>       after a buffer that changed it
 // The frame decisions come from a second detector fed the same frames.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "WavFile.h"
 #include "speech/AudioStreamBasicDescription.h"
@@ -25,12 +27,22 @@
 // Returns the status it is given so that main can print and exit in one statement: 0 on stdout for
 // help, 2 on stderr for bad arguments.
 int usage(FILE* to, int status) {
+  const auto defaults = KFVADConfig::init();
   std::fprintf(to,
-               "usage: zub-vad [--features] FILE.wav\n"
+               "usage: zub-vad [--features] [--threshold RATIO] [--start FRAMES] [--end FRAMES]\n"
+               "               FILE.wav\n"
                "  Runs the voice-activity detector over a 16 kHz mono 16-bit WAV file in 20 ms\n"
-               "  buffers (thresholds 1.6 / 22 / 60) and prints 'frame <index> <0|1>' per 10 ms\n"
-               "  frame and 'state <state> <seconds>' per state change.\n"
-               "  --features  add the frame's 20 normalised features (none for frames 0 and 1)\n");
+               "  buffers and prints 'frame <index> <0|1>' per 10 ms frame and\n"
+               "  'state <state> <seconds>' per state change.\n"
+               "  --features         add the frame's 20 normalised features (none for frames 0\n"
+               "                     and 1)\n"
+               "  --threshold RATIO  likelihood ratio from which a frame is speech (default %g)\n"
+               "  --start FRAMES     run of 10 ms speech frames that starts an utterance\n"
+               "                     (default %llu)\n"
+               "  --end FRAMES       run of 10 ms non-speech frames that ends it (default %llu)\n",
+               static_cast<double>(defaults->lrtThreshold()),
+               static_cast<unsigned long long>(defaults->startpointingThreshold()),
+               static_cast<unsigned long long>(defaults->endpointingThreshold()));
   return status;
 }
 
@@ -43,14 +55,51 @@
   line.append(text, result.ptr);
 }
 
+// Reads the whole of `text` as one number. False when it is not a number, does not fit the type or
+// has anything after it; a count also refuses a sign and a fraction.
+template <typename Number>
+bool parseNumber(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the value that follows the option argv[i] and moves i onto it. False, with a message on
+// stderr, when there is none or it cannot be read.
+template <typename Number>
+bool takeNumber(int argc, char** argv, int& i, Number& value) {
+  const char* option = argv[i];
+  if (i + 1 == argc) {
+    std::fprintf(stderr, "zub-vad: %s needs a value\n", option);
+    return false;
+  }
+  ++i;
+  if (!parseNumber(argv[i], value)) {
+    std::fprintf(stderr, "zub-vad: %s: invalid value '%s'\n", option, argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What the options leave alone stays as the speech client has it.
+  const auto defaults = KFVADConfig::init();
+  float lrtThreshold = defaults->lrtThreshold();
+  uint64_t startFrames = defaults->startpointingThreshold();
+  uint64_t endFrames = defaults->endpointingThreshold();
   bool features = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--features") == 0) {
       features = true;
+    } else if (std::strcmp(argv[i], "--threshold") == 0) {
+      if (!takeNumber(argc, argv, i, lrtThreshold)) return usage(stderr, 2);
+    } else if (std::strcmp(argv[i], "--start") == 0) {
+      if (!takeNumber(argc, argv, i, startFrames)) return usage(stderr, 2);
+    } else if (std::strcmp(argv[i], "--end") == 0) {
+      if (!takeNumber(argc, argv, i, endFrames)) return usage(stderr, 2);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return usage(stdout, 0);
     } else if (argv[i][0] == '-' || path != nullptr) {
@@ -61,6 +110,14 @@
     }
   }
   if (path == nullptr) return usage(stderr, 2);
+
+  // The config decides which values are in range, and is null for the others.
+  const auto config = KFVADConfig::initWithLrtThreshold(lrtThreshold, startFrames, endFrames);
+  if (config == nullptr) {
+    std::fprintf(stderr,
+                 "zub-vad: --threshold must be 0 or more, --start and --end must be 1 or more\n");
+    return usage(stderr, 2);
+  }
 
   WavFile wav;
   std::string error;
@@ -75,7 +132,6 @@
   }
 
   AudioStreamBasicDescription format = monoSigned16BitPcm(kSampleRate);
-  auto config = KFVADConfig::init();
   KFVADHandler handler(config, format);
   handler.setup();
 
